Some slips in an effect's catalogue entry go unnoticed today. A numbered variant repeats its number in the id and in the recipe call, so the two can disagree. A background loop has to ask for its looping ending separately, and without that it is finished as a one-shot with an audible seam. Two entries can also name the same output file. Please make the first two slips impossible to write, and have building the catalogue fail with an error that names the file in the third case. The files, their order, recipes, levels and endings must stay as they are.

The catalogue is a hand-kept list, and its weakness is that an entry can be wrong while the program still compiles and runs. Nothing checks an entry against its neighbours or against itself, so a mistake would only show up when somebody listens to the finished file. I see three such mistakes that the present form allows, and they can be dealt with together because they all concern how an entry is written.

The first is the variant number. Each death and shot variant is an `Effect` call with a lambda, and the number appears twice: once at the end of the id and once as the argument. `"SOUND_SHOOT_AIR2"` goes with `ShootAir(2)` only because someone typed 2 in both places. A copied line with just the id changed would give two files with the same sound. The fifteen wrapped calls also take two lines each, which makes the list harder to check by eye.

The second is the ending. `Effect` has a default parameter `ending = Ending::OneShot`, and the comment above it warns that a looping effect has to pass `Ending::Loop` itself, or `Finish` trims its tail and fades its edges. `SOUND_SPEED_UP_HERO` and `SOUND_TIMER` both do this, and both are `Kind::Background`. So the kind already carries the information, but the code asks for it a second time and picks the wrong answer when it is left out.

The third is the output path. An id is mapped to a file name, and the entries go straight into a `std::vector<Piece>`, so two entries for one file are both accepted. The comment at the head of the list speaks of a pool, so the pieces are probably finished in parallel. In that case, which recipe ends up in the file would depend on timing.

For the ending, I let `TreatmentOf` replace `LoudnessOf` and return a `Treatment` that holds both the loudness and the ending. `Kind::Background` gives -24.0 and `Ending::Loop`, and the other kinds give `Ending::OneShot` with the levels they have now. `Effect` then loses its fourth parameter. I prefer this to keeping the parameter without its default, because forty-odd entries would then have to state an ending that their kind already implies.

This does have a cost: a looping effect has to be `Kind::Background` and therefore plays at -24.0. That is true of both loops today. If a louder loop is ever needed, it deserves a kind of its own, because the enum is where levels are decided. The fallback after the switch keeps -20.0 and becomes a one-shot, which matches the old default ending.

For the variants, a helper called `Variants` takes the id without its number, a pointer to a function that takes an `int`, and the kind. It counts from 1 to `kVariants`, which is 3, and uses the same counter for the id and for the call. It builds each piece through `Effect`, so level and ending come from the same place as for any other effect. The lambda captures the function pointer and the counter by value, which matters because it runs long after the loop has ended.

I considered a smaller step, a helper that only binds a number to a recipe so that each variant fits on one line. It would shorten the list, but the number would still be typed twice, and the disagreement is the actual fault. A single entry for all three variants removes the second copy altogether.

One entry can now stand for several pieces, so the list can no longer be a plain `std::vector<Piece>`. I use a small `Entry` type with one constructor for a single `Piece` and one for a vector of pieces. Both are deliberately implicit, so the existing `Music` and `Effect` lines need no wrapper around them. `Flatten` then turns the entries into the vector that `Catalogue` returns. I do not want to append the variants after the list instead, because that would change the order.

`Flatten` walks the entries and their pieces in order, so the songs still come first, as the comment in the list requires. The death variants stay between `SOUND_CLICK2` and `SOUND_FEATURE_DRAGON`, and the shots keep the sequence air, brake, ground, simple. Callers still receive a `std::vector<Piece>`, and both the tool's main program and the synthesis benchmark go on to pass pieces to `Finish`, so neither needs to change.

The duplicate check also belongs in `Flatten`, since that is the one place that sees every piece. It inserts each path into a `std::set` and throws `std::logic_error` when the path is already there. I compare paths rather than ids because the file is what gets overwritten. Skipping the second piece quietly would hide the mistake, and an exception fits because a duplicate is an error in the source and not in any input. Paths are compared exactly, which is enough for two entries that lead to the same string.

Take `SOUND_SHOOT_AIR2` as an example. Today its path is `media/sounds/shoot_air2.ogg`, its recipe calls `ShootAir(2)`, its level is -23.0 and it is a one-shot. Under the new code, `Variants("SOUND_SHOOT_AIR", ShootAir, Kind::Shot)` reaches the counter value 2, forms the same id and calls `ShootAir(2)`, with the same level and ending. For `SOUND_TIMER`, the present call yields -24.0 and `Ending::Loop` because the last argument is there, and without it the ending would be `OneShot`. The new call has no such argument and still yields -24.0 and `Ending::Loop`.

For the third slip, suppose a second line for `"SOUND_TAKE"` is pasted into the list. Now both pieces are returned with the path `media/sounds/take.ogg`. Afterwards `Catalogue` throws with the text "Two recipes for media/sounds/take.ogg", before anything is synthesised, because the pieces only store callables up to that point. The present list has no duplicate, so no current caller meets the exception.

A test should pin down the list as a whole: the sequence of paths, and the loudness and ending of each piece. `media/sounds/speed_up_hero.ogg` and `media/sounds/timer.ogg` should be the only looping effects, and the paths should all differ. Comparing the samples of a variant's `make` with a direct call such as `Death(3)` would confirm that number and recipe agree, as long as the recipe draws the same noise on each call, which is probably so but worth checking first. The duplicate error cannot be provoked through `Catalogue` itself, since its list is fixed, so that branch has to be confirmed by reading it or by a temporary extra line.

@@ -3,7 +3,8 @@
  * stores callables, so nothing is synthesised until Finish calls make. The loudness field then
  * picks the path: 0.0 marks a song, which is scaled to its peak alone, and another value is an
  * effect's target level, with the peak as a ceiling. Effect and Music fill Piece by position, so a
- * change to the order of its fields must be repeated in both.
+ * change to the order of its fields must be repeated in both. An entry of the list may stand for
+ * several files; Flatten turns the entries into pieces and refuses two recipes for one file.
  */
 #include "tools/soundgen/Catalogue.h"
 
@@ -13,6 +14,9 @@
 #include "tools/soundgen/Songs.h"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 
@@ -24,33 +28,77 @@
 // tell of a turn in the game loudest.
 enum class Kind { Shot, Interface, Creature, Bonus, Event, Background };
 
-// Every level is below zero, and must stay so: Finish takes 0.0 to mean that there is no loudness
-// target.
-double LoudnessOf(Kind kind)
+// What the effects of one kind share. Every loudness is below zero, and must stay so: Finish takes
+// 0.0 to mean that there is no loudness target.
+struct Treatment {
+    double loudness;
+    Ending ending;
+};
+
+Treatment TreatmentOf(Kind kind)
 {
     switch (kind) {
     case Kind::Shot:
-        return -23.0;
+        return {-23.0, Ending::OneShot};
     case Kind::Interface:
-        return -21.0;
+        return {-21.0, Ending::OneShot};
     case Kind::Creature:
     case Kind::Bonus:
-        return -19.0;
+        return {-19.0, Ending::OneShot};
     case Kind::Event:
-        return -16.0;
+        return {-16.0, Ending::OneShot};
     case Kind::Background:
-        return -24.0;
+        // These repeat while they play. Finish would trim the tail of a one-shot and fade its
+        // edges, and the seam would be heard at each repeat.
+        return {-24.0, Ending::Loop};
     }
     // Reached only by a value outside the enumerators; it is the middle of the range, between -24
     // and -16.
-    return -20.0;
-}
-
-// A looping effect has to pass Ending::Loop itself. With the default, Finish would trim its tail
-// and fade its edges, and the seam would be heard at each repeat.
-Piece Effect(const std::string& id, std::function<Signal()> make, Kind kind, Ending ending = Ending::OneShot)
-{
-    return Piece{SoundPath(id), std::move(make), ending, 0.9f, 0.5f, LoudnessOf(kind)};
+    return {-20.0, Ending::OneShot};
+}
+
+Piece Effect(const std::string& id, std::function<Signal()> make, Kind kind)
+{
+    const Treatment treatment = TreatmentOf(kind);
+    return Piece{SoundPath(id), std::move(make), treatment.ending, 0.9f, 0.5f, treatment.loudness};
+}
+
+// Recipes with variants number them from 1 to this.
+constexpr int kVariants = 3;
+
+// All variants of one effect. The number that ends the id is also the one given to the recipe, so
+// the two cannot disagree.
+std::vector<Piece> Variants(const std::string& id, Signal (*make)(int), Kind kind)
+{
+    std::vector<Piece> pieces;
+    for (int variant = 1; variant <= kVariants; ++variant)
+        pieces.push_back(Effect(id + std::to_string(variant), [make, variant] { return make(variant); }, kind));
+    return pieces;
+}
+
+// One line of the catalogue. The constructors are implicit so that the list can mix single pieces
+// with variants.
+struct Entry {
+    std::vector<Piece> pieces;
+
+    Entry(Piece piece) { pieces.push_back(std::move(piece)); }
+    Entry(std::vector<Piece> variants) : pieces(std::move(variants)) {}
+};
+
+// Keeps the order of the entries. Of two recipes for one file only one could survive, so such a
+// list is a mistake and throws std::logic_error.
+std::vector<Piece> Flatten(std::vector<Entry> entries)
+{
+    std::vector<Piece> pieces;
+    std::set<std::string> paths;
+    for (Entry& entry : entries) {
+        for (Piece& piece : entry.pieces) {
+            if (!paths.insert(piece.path).second)
+                throw std::logic_error("Two recipes for " + piece.path);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
 }
 
 // Unlike the id given to Effect, the file name is used as it is, so it needs its extension and the
@@ -76,11 +124,11 @@
     return "media/sounds/" + name + ".ogg";
 }
 
-// Sounds with variants are wrapped in lambdas because make takes no arguments; the others are
-// passed by name. A new id needs one line here, with the kind that sets its level.
+// A new id needs one line here, with the kind that sets its level and its ending. The numbered
+// variants of a sound share one line, where the id stands without its number.
 std::vector<Piece> Catalogue()
 {
-    std::vector<Piece> pieces = {
+    std::vector<Entry> entries = {
         // Songs first: they take longest, so the pool starts them at once.
         Music("main_theme.ogg", MainThemeSong),
         Music("music.ogg", LevelSong),
@@ -97,12 +145,7 @@
         Effect("SOUND_BUILD_END", BuildEnd, Kind::Bonus),
         Effect("SOUND_CLICK1", Click1, Kind::Interface),
         Effect("SOUND_CLICK2", Click2, Kind::Interface),
-        Effect(
-            "SOUND_DEATH1", [] { return Death(1); }, Kind::Creature),
-        Effect(
-            "SOUND_DEATH2", [] { return Death(2); }, Kind::Creature),
-        Effect(
-            "SOUND_DEATH3", [] { return Death(3); }, Kind::Creature),
+        Variants("SOUND_DEATH", Death, Kind::Creature),
         Effect("SOUND_FEATURE_DRAGON", FeatureDragon, Kind::Event),
         Effect("SOUND_FEATURE_GUN", FeatureGun, Kind::Event),
         Effect("SOUND_FEATURE_KNIGHT", FeatureKnight, Kind::Event),
@@ -114,44 +157,24 @@
         Effect("SOUND_HELP", Help, Kind::Creature),
         Effect("SOUND_KILL", Kill, Kind::Creature),
         Effect("SOUND_SELL", Sell, Kind::Interface),
-        Effect(
-            "SOUND_SHOOT_AIR1", [] { return ShootAir(1); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_AIR2", [] { return ShootAir(2); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_AIR3", [] { return ShootAir(3); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_BRAKE1", [] { return ShootBrake(1); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_BRAKE2", [] { return ShootBrake(2); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_BRAKE3", [] { return ShootBrake(3); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_GROUND1", [] { return ShootGround(1); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_GROUND2", [] { return ShootGround(2); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_GROUND3", [] { return ShootGround(3); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_SIMPLE1", [] { return ShootSimple(1); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_SIMPLE2", [] { return ShootSimple(2); }, Kind::Shot),
-        Effect(
-            "SOUND_SHOOT_SIMPLE3", [] { return ShootSimple(3); }, Kind::Shot),
+        Variants("SOUND_SHOOT_AIR", ShootAir, Kind::Shot),
+        Variants("SOUND_SHOOT_BRAKE", ShootBrake, Kind::Shot),
+        Variants("SOUND_SHOOT_GROUND", ShootGround, Kind::Shot),
+        Variants("SOUND_SHOOT_SIMPLE", ShootSimple, Kind::Shot),
         Effect("SOUND_SLOWDOWN", Slowdown, Kind::Bonus),
         Effect("SOUND_SLOWDOWN_END", SlowdownEnd, Kind::Bonus),
-        Effect("SOUND_SPEED_UP_HERO", SpeedUpHero, Kind::Background, Ending::Loop),
+        Effect("SOUND_SPEED_UP_HERO", SpeedUpHero, Kind::Background),
         Effect("SOUND_SPEED_UP_TOWERS", SpeedUpTowers, Kind::Bonus),
         Effect("SOUND_SPEED_UP_TOWERS_ENDING", SpeedUpTowersEnding, Kind::Bonus),
         Effect("SOUND_STORM", Storm, Kind::Bonus),
         Effect("SOUND_STRENGTH_UP_TOWERS", StrengthUpTowers, Kind::Bonus),
         Effect("SOUND_STRENGTH_UP_TOWERS_ENDING", StrengthUpTowersEnding, Kind::Bonus),
         Effect("SOUND_TAKE", Take, Kind::Interface),
-        Effect("SOUND_TIMER", Timer, Kind::Background, Ending::Loop),
+        Effect("SOUND_TIMER", Timer, Kind::Background),
         Effect("SOUND_WIN", Win, Kind::Event),
         Effect("SOUND_WIN2", Win2, Kind::Event),
     };
-    return pieces;
+    return Flatten(std::move(entries));
 }
 
 Signal Finish(const Piece& piece)
